Drawing a tinted picture through the SDL renderer splits one decision between two classes. The texture picks either the picture or its pre-tinted copy, and then reports through an output argument whether `Draw` still has to apply the colour. If a caller gets that flag wrong, the tint is applied twice or not at all. The code that splits a packed colour into SDL's three bytes is also written out in two places. Please put the choice of texture and its matching colour modulation in one place, and write the packed format down once. Drawn output must stay the same.

`Draw` needs two answers from `Tinted`: which SDL texture to copy, and whether the tint is already in that texture's pixels. The first comes back as the return value and the second through `bool& baked`. `Draw` then branches on the flag and sets the colour modulation either to 255, 255, 255 or to the three bytes of `rgb`. Nothing in the signature says that the returned texture is unsafe to draw until that branch has run.

The cause is that the colour modulation belongs to the texture that was chosen, but it is set by code that did not make the choice. The comment in `Tinted` has to explain what `Draw` will do with the flag, and it gives the price of a mistake: a white pixel tinted by 128 comes out near 64 when the tint is applied twice. The flag is also set to false once and to true in two separate branches, so each return path has to keep it in step with the texture it returns.

The second awkwardness is the packed format. `Draw` builds 0xRRGGBB with shifts, and the matching unpacking is written out in `Draw` and again in `Bake`. The comment that explains the narrowing casts sits only in `Bake`. These expressions have to agree about which byte is red, so I want packing and unpacking next to each other at the top of the anonymous namespace, as `PackRgb` and `SetColorMod`.

For the main part, I let `Tinted` finish the job. It asks a private member, `BakedCopy`, for a copy that holds this tint, and gets null when the picture itself should be drawn. `Tinted` then sets white modulation on the copy or `rgb` on the picture, and returns that texture. The null pointer carries exactly the information the flag carried, and it cannot disagree with the texture, because both come from the same value.

I considered returning a small struct with the texture and the flag. That would remove the output argument, but `Draw` would still have to know about baking and still have to branch on it. I also considered skipping the modulation call on a baked copy, since SDL starts a new texture with white modulation. The present code sets it before every copy, and setting it explicitly keeps the code independent of who touched the texture before, so I keep the call.

Take an opaque picture drawn three times with the tint 0x808080. Today the first call stores the tint in `lastRgb_` and returns `texture_` with `baked` false, so `Draw` sets modulation to 128, 128, 128. The second call finds the tint repeated, bakes a copy and sets `baked`, and the third returns the stored copy; in both cases `Draw` sets 255, 255, 255. Under the new code `BakedCopy` gives null, then the fresh copy, then the stored copy. `Tinted` sets 128, 128, 128 on the picture the first time and white on the copy the next two times, so each draw reaches SDL with the same texture and the same modulation as before.

A white or translucent case is simpler. With `rgb` equal to 0xFFFFFF, or with `opaque_` false, the present code returns `texture_` before it touches `lastRgb_`. `BakedCopy` returns null at the same point, and `Tinted` then modulates the picture by `rgb`. For a translucent picture tinted 0xFF8040 that means red 255, green 128 and blue 64, which is what `Draw` sets today.

The order of the checks inside `BakedCopy` matters, and I keep it. The comparison with `tintedRgb_` comes before `lastRgb_` is written, so drawing with the tint that is already baked leaves the recorded tint alone. Moving that write earlier would change when a second tint gets its own copy. Replacing the copy also keeps its sequence: the old one is destroyed only after the new one exists.

A failed bake deserves a closer look, because `Bake` changes the modulation of `texture_` itself. It sets the picture to the tint, copies it, and puts it back to white. If that copy fails, `Bake` returns null, `BakedCopy` returns null, and `Tinted` sets the picture to `rgb` afterwards. The modulation therefore has to be set after `BakedCopy` returns and never before it, which is how the new `Tinted` is arranged. Today `Draw` gets the same order by setting the colour after `Tinted` has returned.

Alpha stays where it is. `PackRgb` leaves it out for the reason the comment in `Draw` gives today: a picture that fades keeps the same key and so the same baked copy. `Draw` goes on setting the alpha modulation right after it has the texture. The description at the top of the source says that `Draw` sets blend mode, colour and alpha itself, which is no longer accurate for the colour, so that sentence has to change too.

No caller should notice any of this. The rest of the engine draws through the abstract `Renderer` interface, whose `Draw` takes a `TextureDraw` and knows nothing of baked copies, and `Tinted` belongs to a class in an anonymous namespace. The cost per draw is also unchanged: one colour modulation call for the chosen texture, plus the two inside `Bake` when a copy is made.

A test can pin this down with an offscreen renderer and `ReadPixels`. An opaque white bitmap drawn three times in a row with a tint of `Color::FromBytes(128, 128, 128)` should read back with the same grey, about 128, after each draw; a value near 64 on the second or third would show a doubled tint. Drawing the picture in white after that should give 255 again. Switching to a tint with three different channels, such as 255, 128 and 64, would catch swapped bytes in the packed format, both on the modulated first draw and on the baked second one.

@@ -2,9 +2,10 @@
  * Draws textures and rectangles through an SDL_Renderer, either one lent by the caller or a
  * software one made here over its own surface. CreateTexture uploads a Bitmap and notes whether it
  * is fully opaque; Draw uses that to pick a tinted copy, a blend mode and the quickest fitting SDL
- * copy call. Blend mode, colour and alpha are state kept on the SDL texture, so Draw sets all
- * three before each copy. Textures hold only a weak link to the renderer's alive_ token, which
- * tells them whether they may still free their SDL handles.
+ * copy call. Blend mode, colour and alpha are state kept on the SDL texture, so all three are set
+ * before each copy: the colour where the tinted copy is chosen, the other two in Draw. Textures
+ * hold only a weak link to the renderer's alive_ token, which tells them whether they may still
+ * free their SDL handles.
  */
 #include "sdl/SdlRenderer.h"
 
@@ -20,6 +21,20 @@
 namespace engine::sdl {
 
 namespace {
+
+// The colour as 0xRRGGBB. Alpha is left out, so that a picture fading in or out keeps using the
+// same baked copy.
+std::uint32_t PackRgb(const Color& c) {
+    return static_cast<std::uint32_t>(Color::ToByte(c.r)) << 16 |
+           static_cast<std::uint32_t>(Color::ToByte(c.g)) << 8 | Color::ToByte(c.b);
+}
+
+// Has SDL multiply `texture` by the 0xRRGGBB colour `rgb` whenever it is drawn.
+void SetColorMod(SDL_Texture* texture, std::uint32_t rgb) {
+    // The cast keeps the low byte of each shift: 0xFF8040 gives red 255, green 128 and blue 64.
+    SDL_SetTextureColorMod(texture, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb));
+}
 
 // A texture may outlive its renderer (a text component of a scene unloaded after the render
 // host): SDL frees every texture with its renderer, so one that outlives it must not be freed
@@ -53,40 +68,45 @@
     // every pixel of every frame costs the software renderer more than the copy itself; otherwise
     // the picture itself, modulated as it is drawn. A translucent picture is never baked: SDL
     // rounds a modulated blend and a blend of a modulated copy differently.
-    SDL_Texture* Tinted(SDL_Renderer* renderer, std::uint32_t rgb, bool& baked) {
-        // Tells Draw whether the tint is already in the pixels. Modulating a baked copy again
-        // would apply it twice: a white pixel tinted by 128 would come out near 64 instead of 128.
-        baked = false;
+    // Either way the returned texture already has the colour modulation it needs.
+    SDL_Texture* Tinted(SDL_Renderer* renderer, std::uint32_t rgb) {
+        SDL_Texture* copy = BakedCopy(renderer, rgb);
+        SDL_Texture* texture = copy ? copy : texture_;
+        // A baked copy has the tint in its pixels. Modulating it again would apply the tint twice:
+        // a white pixel tinted by 128 would come out near 64 instead of 128.
+        SetColorMod(texture, copy ? WHITE : rgb);
+        return texture;
+    }
+
+    static constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+private:
+    // The copy with the tint `rgb` baked in, made here if it is due; null when the picture itself
+    // is to be drawn, modulated.
+    SDL_Texture* BakedCopy(SDL_Renderer* renderer, std::uint32_t rgb) {
         if (rgb == WHITE || !opaque_)
-            return texture_;
-        if (tinted_ && tintedRgb_ == rgb) {
-            baked = true;
+            return nullptr;
+        if (tinted_ && tintedRgb_ == rgb)
             return tinted_;
-        }
-        // With a tint of 0x808080 on a new texture, the first draw only records it and returns the
-        // picture, the second bakes a copy, and later ones return that copy above. lastRgb_ starts
-        // as WHITE, which never gets this far, so a first tint never counts as repeated.
+        // With a tint of 0x808080 on a new texture, the first draw only records it and gets null,
+        // the second bakes a copy, and later ones get that copy above. lastRgb_ starts as WHITE,
+        // which never gets this far, so a first tint never counts as repeated.
         const bool repeated = lastRgb_ == rgb;
         lastRgb_ = rgb;
         if (!repeated)
-            return texture_;
+            return nullptr;
         // The old copy is destroyed only once the new one exists, so a failed bake leaves tinted_
-        // and tintedRgb_ matching each other. On failure the picture itself is returned and Draw
-        // modulates it.
-        if (SDL_Texture* copy = Bake(renderer, rgb)) {
-            if (tinted_)
-                SDL_DestroyTexture(tinted_);
-            tinted_ = copy;
-            tintedRgb_ = rgb;
-            baked = true;
-            return tinted_;
-        }
-        return texture_;
-    }
-
-    static constexpr std::uint32_t WHITE = 0xFFFFFF;
-
-private:
+        // and tintedRgb_ matching each other.
+        SDL_Texture* copy = Bake(renderer, rgb);
+        if (!copy)
+            return nullptr;
+        if (tinted_)
+            SDL_DestroyTexture(tinted_);
+        tinted_ = copy;
+        tintedRgb_ = rgb;
+        return copy;
+    }
+
     // Draws the picture modulated by `rgb` into a texture of its own.
     SDL_Texture* Bake(SDL_Renderer* renderer, std::uint32_t rgb) {
         SDL_RendererInfo info{};
@@ -112,13 +132,10 @@
             // rather than blend with them. The blend and alpha left on texture_ do no harm, since
             // Draw sets both again before using it.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            // The cast keeps the low byte of each shift: 0xFF8040 gives red 255, green 128 and
-            // blue 64.
-            SDL_SetTextureColorMod(texture_, static_cast<Uint8>(rgb >> 16),
-                                   static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+            SetColorMod(texture_, rgb);
             SDL_SetTextureAlphaMod(texture_, 255);
             ok = SDL_RenderCopy(renderer, texture_, nullptr, nullptr) == 0;
-            SDL_SetTextureColorMod(texture_, 255, 255, 255);
+            SetColorMod(texture_, WHITE);
         }
         SDL_SetRenderTarget(renderer, target);
         SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
@@ -266,18 +283,8 @@
         return;
     // Every texture this renderer hands out is an SdlTexture.
     auto* picture = const_cast<SdlTexture*>(static_cast<const SdlTexture*>(draw.texture));
-    // Packs the tint as 0xRRGGBB without alpha, so that a picture fading in or out keeps using the
-    // same baked copy; alpha is applied separately below.
-    const std::uint32_t rgb = static_cast<std::uint32_t>(Color::ToByte(draw.tint.r)) << 16 |
-                              static_cast<std::uint32_t>(Color::ToByte(draw.tint.g)) << 8 |
-                              Color::ToByte(draw.tint.b);
-    bool baked = false;
-    SDL_Texture* texture = picture->Tinted(renderer_, rgb, baked);
-    if (baked)
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-    else
-        SDL_SetTextureColorMod(texture, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                               static_cast<Uint8>(rgb));
+    // Takes care of the tint's colour; its alpha is applied separately below.
+    SDL_Texture* texture = picture->Tinted(renderer_, PackRgb(draw.tint));
     const Uint8 alpha = Color::ToByte(draw.tint.a);
     SDL_SetTextureAlphaMod(texture, alpha);
     // An opaque picture drawn opaque covers what lies below: copying beats blending.
